When `sign` refuses a run, it often blames the wrong thing. Any signature that fails the read-back is reported as a bad `--product`, whatever the real reason. A missing or malformed `--product` should be refused with the other option checks, before the file is looked at. A malformed `--line`, an expiry that has passed and a counter that is too large should each be described as what they are. A catalogue that cannot be parsed should not be explained with the file's own error text. Publishers need the true reason to correct their command; successful runs must stay as they are.

The clearest fault is at the end of `runSignTool`. The new signature is read back with the key's public half, and `Signature::read` returns a sentence that says what is wrong. The code only asks whether that sentence is empty and then throws it away. In its place it prints that `--product` is not a name of at most 128 printable characters, whatever the reader objected to.

The comment there justifies this by elimination: `makeOrder` has checked the version, the line and the expiry, so only the product can be left. That reasoning is too narrow. The version is checked for its form and the counter for being a number, but neither for whether the reader accepts the value. Which values it rejects still has to be checked in the signature code, but if it turns down a counter of 0, for example, the publisher is sent to correct a product name that is fine.

The root cause is that `makeOrder` copies `--product` into the statement without looking at it. The product is the one name in the statement that goes unchecked, although `Signature::isName` is documented as the rule for a product and a line alike, and the line is already tested with it. So the natural repair is to test the product where the other options are tested, and then to let the read-back speak for itself.

Take a catalogue signed without `--product`. Under the present lines `makeOrder` returns an empty fault once the expiry is good, and the empty name goes on to be compared with the `productName` of the listed products. The publisher probably gets a complaint about the catalogue, although an option was forgotten. With the new lines `makeOrder` itself returns "--product needs a name", and the file is not examined at all.

The line has a milder form of the same problem. Its condition joins two faults: the option being present or absent for the wrong role, and a value that fails `isName`. Both produce the sentence about naming the line of versions for a catalogue only. For a catalogue with `--line " console/v3"`, the publisher has followed that sentence to the letter and still learns nothing about the leading blank.

I therefore want one small helper, `nameFault`, which takes the option and its value and serves both. An empty value gives "needs a name", and a value that `isName` rejects gives the length, the printable characters and the blank at the ends. The example above then answers "--line is not a name of at most 128 printable characters, with no blank around it". The existing sentence stays for a line given with a package or missing from a catalogue, where it does fit.

The check on the line must run only for a catalogue, because a package has an empty line by design. After the first condition a package is known to have no `--line`, so I pass over the name check when `isPackage` holds. Without that, every package would be refused with "--line needs a name".

The product check goes after the expiry, as the last thing `makeOrder` does. Putting it beside the assignment would read a little better, but it would change which fault is reported first when both the product and the expiry are wrong. At the end it only decides cases that now leave `makeOrder` without a fault.

The expiry condition also joins two faults. With a clock at 2025-06-01T12:00:00Z, `--expires 2025-01-31T23:59:59Z` has exactly the demanded form, yet the answer is that it is no time to come of the form 2027-01-31T23:59:59Z, which invites a hunt for a typing error. I separate the two: an invalid time keeps that sentence, and a time that is not after `now` gives "--expires is over already: it is 2025-06-01T12:00:00Z now". Printing the present time also exposes a wrong clock on the publishing machine. The bound does not move, so an expiry equal to `now` is still refused.

For the counter, `toULongLong` clears `isNumber` for text such as "12x", but also for 18446744073709551616, which is one more than a `quint64` can hold. Calling the latter "no number" is false. I extend the sentence to "--counter is no number that fits 64 bits without a sign", which is true of both inputs and of a negative value. A second parse just to tell these cases apart does not seem worth its code.

`catalogueFault` mixes opening, reading and parsing in one condition, and falls back to `file.errorString()` when the parser reports nothing. If the file opened and was read well, that string is Qt's "Unknown error", which is no reason at all. There is an opposite case too: `readAll` returns whatever it got when a read fails, so the parser can complain about a text that was merely cut short, and its message hides the device's error.

I take the steps one after another. A failure to open returns the file's error text, and so does a `file.error()` other than `QFile::NoError` after `readAll`. Only then does the parser see the content. Its first error is still preferred, with "it cannot be taken apart as a catalogue" as the fallback. For a complete file with a parser error, the result is the same as today.

At the read-back I pass the reader's sentence on, together with the name of the file that is not signed. I keep `refuseUsage` instead of moving to `ExitCode::InternalError`, because the values that can still be refused there come mostly from the command line, and scripts may depend on the present code. The order also stays: nothing reaches `writeSignature` unless the read-back is clean, and on success it gets the same path and bytes as now.

Tests should pin down a missing product, a product with a blank at one end and one of 129 characters, each for a catalogue, with the message naming `--product` and no signature file left behind. I would add the blank before `console/v3`, a past expiry beside a malformed one, and the counter just above the 64-bit range. A package without `--line` must still be signed, since that is the case the new name check could most easily break. The parser's silent failure is harder to provoke, and whether `CUpdates` ever fails without an error still has to be checked.

@@ -3,7 +3,8 @@
  * options into a SignOrder through makeOrder. It then hashes the file into the order's statement
  * and checks that an updater would accept the file: a package's manifest, or a catalogue's product
  * list. Next it loads the key and signs. It writes the signature file only after reading it back
- * with the same key's public half. runKeyTool creates a key file and prints its public key in
+ * with the same key's public half. Every refusal gives the reason of the step that refused, so the
+ * publisher knows what to correct. runKeyTool creates a key file and prints its public key in
  * hexadecimal.
  */
 #include "programs/updater/publish/SignTool.h"
@@ -45,6 +46,20 @@
 {
     *role = text == QLatin1String("package") ? Signature::Role::Package : Signature::Role::Catalogue;
     return text == QLatin1String("package") || text == QLatin1String("catalogue");
+}
+
+// Returns empty, or why the value of the option cannot name a product or a line of versions. Both
+// follow the one rule of Signature::isName, so both are refused in the same words. An option that
+// is missing has an empty value here.
+QString nameFault(const QString &option, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 needs a name").arg(option);
+    if (Signature::isName(name))
+        return QString();
+    return QStringLiteral("%1 is not a name of at most %2 printable characters, with no blank around it")
+        .arg(option)
+        .arg(Signature::maximumNameLength);
 }
 
 // Returns empty or the first usage fault. The caller passes now in, so the default counter and the
@@ -71,9 +86,13 @@
         || (isPackage && !parseVersion(values.value(version), &statement.version)))
         return QStringLiteral("--version has four numbers, for a package only");
     statement.line = values.value(line);
-    // The mirror rule for --line: only a catalogue takes one, and its value must pass isName.
-    if (values.contains(line) == isPackage || (!isPackage && !Signature::isName(statement.line)))
+    // The mirror rule for --line: a catalogue must have one, and a package must not.
+    if (values.contains(line) == isPackage)
         return QStringLiteral("--line names the line of versions, such as console/v3, for a catalogue only");
+    // The line of a package stays empty, so only a catalogue's is checked as a name.
+    const QString lineFault = isPackage ? QString() : nameFault(line, statement.line);
+    if (!lineFault.isEmpty())
+        return lineFault;
     bool isNumber = true;
     // Without --counter the current Unix time in seconds is used, so later signings get larger
     // counters without any stored state. For example, a run at 1700000000 seconds signs counter
@@ -81,13 +100,19 @@
     statement.counter = values.contains(counter) ? values.value(counter).toULongLong(&isNumber)
                                                  : quint64(now.toSecsSinceEpoch());
     if (!isNumber)
-        return QStringLiteral("--counter is no number");
-    statement.product = values.value(QStringLiteral("--product"));
+        return QStringLiteral("--counter is no number that fits 64 bits without a sign");
     // parseTime accepts only its exact UTC form, and the expiry must lie strictly after now.
     statement.expires = Signature::parseTime(values.value(QStringLiteral("--expires")));
-    if (!statement.expires.isValid() || statement.expires <= now)
+    if (!statement.expires.isValid())
         return QStringLiteral("--expires is no time to come of the form 2027-01-31T23:59:59Z");
-    return QString();
+    // The present time is part of the text, because the clock may be what is wrong.
+    if (statement.expires <= now)
+        return QStringLiteral("--expires is over already: it is %1 now").arg(Signature::timeText(now));
+    // Checked here and not left to the reading back of the signature: by then the file would have
+    // been compared with a name that cannot be signed.
+    const QString product = QStringLiteral("--product");
+    statement.product = values.value(product);
+    return nameFault(product, statement.product);
 }
 
 // canonicalFilePath is empty for a path that does not exist, so an output that does not exist yet
@@ -144,12 +169,19 @@
 QString catalogueFault(const SignOrder &order)
 {
     QFile file(order.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure. Without this check the parser would complain
+    // about a text that was only cut short.
+    if (file.error() != QFile::NoError)
+        return file.errorString();
     CUpdates catalogue;
     XmlReport report;
-    // On failure the first parser error is preferred. Without one, the file's own error text is
-    // used.
-    if (!file.open(QIODevice::ReadOnly) || !catalogue.read(file.readAll(), &report))
-        return report.errors.value(0, file.errorString());
+    // The first parser error is preferred. The file itself was read well by now, so its error text
+    // would explain nothing when the parser gives no reason.
+    if (!catalogue.read(content, &report))
+        return report.errors.value(0, QStringLiteral("it cannot be taken apart as a catalogue"));
     const auto isOurs
         = [&order](const CUpdProduct &product) { return product.productName == order.statement.product; };
     // The catalogue passes when at least one listed product has exactly the --product name.
@@ -208,13 +240,14 @@
     const QByteArray signature = Signature::write(order.statement, key);
     Signature::Statement copy;
     // Reading the new signature back with only this key's public half runs the same checks an
-    // updater does. makeOrder has already checked the version, line and expiry, so a refusal here
-    // is reported against --product.
+    // updater does. makeOrder has already checked the names, the expiry and the form of the
+    // numbers, but the reader may still refuse a value. Its own reason is passed on, since nothing
+    // here tells which option is at fault.
     fault = Signature::read(signature, {key.publicKey()}, &copy);
-    return fault.isEmpty()
-               ? writeSignature(order.output, signature)
-               : refuseUsage(QStringLiteral("--product is not a name of at most %1 printable characters")
-                                 .arg(Signature::maximumNameLength));
+    if (!fault.isEmpty())
+        return refuseUsage(QStringLiteral("%1 is not signed, as its signature would be refused: %2")
+                               .arg(order.file, fault));
+    return writeSignature(order.output, signature);
 }
 
 ExitCode runKeyTool(const QStringList &arguments, const QString &)
